The download benchmark fetches one 8 MiB file, so its ratio says little about an offer that holds several short files. The 1 MiB/s cap applies to each file separately, and a burst at the start of a file is mostly averaged away over 8 MiB. Please also measure an offer of several short files and report the fastest file's rate against the cap. The existing benchmark's name and result should stay as they are.

The download side has one benchmark today, BM_DownloadRate. It fetches an 8 MiB file once under the 1 MiB/s cap and publishes rate_ratio, the bytes received per second divided by 1048576. That is an average over one long transfer. The library applies the cap per file, and an offer can carry a list of files that are fetched in order. The benchmark therefore exercises the start of the pacing only once, and the long transfer after it dilutes whatever happens there.

Suppose the pacing let the first 1 MiB of a file through at once. The 8 MiB file would then take about 7 s instead of 8 s, and rate_ratio would be about 1.14, which is easy to mistake for noise. A 2 MiB file with the same fault takes about 1 s instead of 2 s, so its ratio is about 2.0. With correct pacing, 2097152 bytes in 2 s give 1.0. I therefore choose four files of 2 MiB, which also keeps the total at 8 MiB and the run at about 8 s.

I could give BM_DownloadRate arguments for size and count, as BM_Upload does for its variants. That would change the benchmark's reported name, and anyone who compares results by name would lose the old series. It would also still produce one average over the whole offer, whereas I want a figure for each file. A separate BM_DownloadFiles repeats some set-up but leaves the existing measurement alone. It publishes peak_ratio, the highest ratio of any single file, because one file above the cap is what matters and an average could hide it.

The host is told after each file through slot 38, and Waiter counts callbacks from its construction, so waiting for counts 1 to 4 in turn marks the end of each file. Each interval runs from the previous mark to the current one, and the first starts just before StartDownloadFile. Connection set-up and the work between files therefore fall inside the intervals and pull the ratio slightly below 1. A late wake-up of the benchmark thread lengthens one interval and shortens the next: if it comes 10 ms late, the next 2 MiB file appears to take 1.99 s, which gives about 1.005. Values that close to 1 are not a sign of a fault, and the comment on the calculation says so. Each wait has its own limit of 60 s, and a timeout skips the benchmark with an error, so no partial figure is published.

The four files need distinct names, because the executor renames a download whose name already exists in the folder. One iteration is enough, as in BM_DownloadRate, and real time is the right clock because the benchmark thread only waits. The summary at the top of the file has to describe the new benchmark and its counter. There is no pass or fail threshold to pin down: a run should show peak_ratio near 1, and a value clearly above 1 points at the pacing of short files.

@@ -6,6 +6,8 @@
 //     cpu_percent    CPU of this process (all threads) per wall second
 //   BM_DownloadRate  an 8 MiB file fetched under the 1 MiB/s cap
 //     rate_ratio     bytes per second received / 1048576
+//   BM_DownloadFiles one offer of four 2 MiB files, fetched in order under the same cap
+//     peak_ratio     the fastest file's bytes per second / 1048576
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -210,4 +212,53 @@
 }
 BENCHMARK(BM_DownloadRate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DownloadFiles(benchmark::State& state) {
+  HttpTestServer nginx;
+  if (!nginx.Start()) {
+    state.SkipWithError(nginx.Error().c_str());
+    return;
+  }
+  // Short files, so that a burst at the start of one is not averaged away: 1 MiB let through at
+  // once would double the ratio of a 2 MiB file.
+  const size_t size = 2u << 20;
+  const int count = 4;
+  double peak = 0;
+  for (auto _ : state) {
+    KelHostClient host;
+    Waiter waiter(host);
+    QuietSession session;
+    auto executor = CreateFileUploadExecutor(ExecutorType::kCurl);
+    executor->RegisterControllerAndPlaySession(&host, &session);
+    auto offer = std::make_shared<SDK_FileTransport::FileDownloadRequestMsg>();
+    offer->group = MessageGroup::kFileTransport;
+    offer->command = FileTransportCommand::kDownloadRequest;
+    for (int i = 0; i < count; ++i) {
+      SDK_FileTransport::FileAttr attr;
+      attr.name = "part" + std::to_string(i) + ".bin";
+      attr.url = "http://127.0.0.1:" + std::to_string(nginx.Port()) + "/files/";
+      attr.action = 1;
+      nginx.AddFile(attr.name, std::string(size, 'r'));
+      offer->files.push_back(attr);
+    }
+    executor->TryParse(offer);
+    auto previous = std::chrono::steady_clock::now();
+    executor->StartDownloadFile(nginx.UploadDir());
+    // Slot 38 is called after each file, so its calls split the pass into one interval per file.
+    for (int done = 1; done <= count; ++done) {
+      if (!waiter.WaitFor(38, done, 60)) {
+        state.SkipWithError("the downloads did not finish");
+        return;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      // A late wake-up shortens the next interval, so a value a little above 1 is no fault.
+      const double ratio =
+          static_cast<double>(size) / std::chrono::duration<double>(now - previous).count() / 1048576.0;
+      if (ratio > peak) peak = ratio;
+      previous = now;
+    }
+  }
+  state.counters["peak_ratio"] = peak;
+}
+BENCHMARK(BM_DownloadFiles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
